The implementation of a scan definition point spells out its special values separately. `ClearDistance` writes a literal -1, `IsValid` compares with the largest finite double, and new points get both values elsewhere. Only a comment says that they agree, so changing one of them would silently make unset angles look set.

New points, `ClearDistance`, `HasDistance` and `IsValid` should rest on one shared meaning of "not set" and "no distance". The build should fail if the missing-distance value could read as a distance, or if `GMAT::AnglePointC` marks unset angles differently. Results must stay the same for callers.

A point has no flags. An angle that is not set is the largest finite double, and a missing distance is -1. The code that relies on this is spread out. `ClearDistance` assigns the literal -1.0, `HasDistance` tests `distance_ > 0.0`, and `IsValid` has a local lambda that compares each angle with `std::numeric_limits<double>::max()`. The default constructor and the constructor that takes an owner name no values at all, so a new point gets its values from the member initializers in the class declaration.

These places have to agree, but nothing makes them agree. The comment above `ClearDistance` says that -1 is the same marker a new point carries, and that is true only because two literals happen to match. The angles carry the greater risk. If the initial value of `hz_` and `v_` changed while the lambda stayed as it is, `IsValid` would return true for a point that nobody has filled in, and the compiler would not object.

There is a third party to this convention. `GMAT::AnglePointC` is also a direction with Hz and V, and its unset angles hold the largest finite double as well. Angles probably move between the two types where scan areas do their geometry, although I would have to check where. If that struct switched to NaN, for example, a copied NaN would count as set here, because `GMAT::ExactlyEqual` returns false for any comparison with NaN. The two types should therefore be tied together.

I define both markers once, in an unnamed namespace ahead of the constructors, as `kAngleNotSet` and `kNoDistance`. Next to them go the two rules that read them, `IsAngleSet` and `IsDistance`. `ClearDistance`, `HasDistance` and `IsValid` then each become a single statement that uses these names. Both constructors that receive no values initialize the members from the markers explicitly: the default one delegates to the three-value constructor, and the owner one sets the members after `ImplC(owner)`. With that, the claim that a cleared distance equals a new one holds by construction.

The alternative I consider is to keep the member initializers as the source and have `ClearDistance` and `IsValid` read the values from a default-constructed point. That needs an extra implementation object, either per call or as a static, just to obtain two constants, and such an object cannot take part in a compile-time check. The cost of my choice is that the initializers in the declaration no longer decide anything, since each constructor that does not copy now sets all three members. They still state the same values, so they do no harm as documentation.

Two static assertions cover what the constants alone cannot. The first compares `kAngleNotSet` with both members of a default `GMAT::AnglePointC`, which works at compile time because that struct is a plain aggregate with constant initializers. The second requires that `IsDistance` rejects both `kNoDistance` and 0.0, so a later change to either the marker or the bound cannot turn a missing distance into a real one. `IsAngleSet` cannot be `constexpr` in the same way, because `GMAT::ExactlyEqual` is an ordinary inline function built on `std::fabs`.

Results do not move. Take a point with Hz 1.0 and V untouched: for V, the largest double minus itself is 0, which is below the smallest normal double, so V is unset and `IsValid` returns false both under the lambda and under `IsAngleSet`. For a point with Hz 1.0, V 0.5 and distance 5.0, `HasDistance` returns true; after `ClearDistance` the stored distance is -1.0 and `HasDistance` returns false, again in both versions.

The edges need the same care, since it would be tempting to tighten them along the way. An infinite or NaN angle counts as set today, and I keep that and say so in the comment on `IsAngleSet`; `IsValid` reports whether the angles are set, not whether they are usable. The bound for distances stays strict, so 0 still means no distance, and a NaN distance also fails the comparison. The web module builds points with a literal -1.0 distance, and those keep reading as points without one.

The tests should pin the literal values rather than trust the shared names. A default point and an owner-constructed one should both return the largest finite double from `GetHz` and `GetV` and exactly -1.0 from `GetDistance`. After `ClearDistance`, the test should read `GetDistance` directly, because equality between points leaves the distance out and would pass with any value there. One case with an infinite angle would also fix the fact that `IsValid` rejects only the marker.

@@ -2,15 +2,44 @@
  * Gives the defining point of a scan area a handle, `ScanDefPointC`, whose accessors forward to a
  * `ScanDefPointImplC` holding Hz, V and distance. Unset angles and a missing distance are marked
  * by sentinel values rather than flags, so validity and the presence of a distance are read from
- * the values themselves.
+ * the values themselves. Both sentinels and the two rules that read them are defined at the top; the
+ * constructors, `ClearDistance` and the checks take them from there.
  */
+#include <limits>
+
 #include <surveydata/scanning/scan_def_point.h>
 #include <surveydata/sphere_geometry/angles.h>
 
 namespace SDI {
 
-ScanDefPointImplC::ScanDefPointImplC() = default;
-ScanDefPointImplC::ScanDefPointImplC(API::BaseC* owner) : ImplC(owner) {}
+namespace {
+
+// Stands for an angle that is not set, in Hz as in V. `GMAT::AnglePointC` marks its unset angles
+// in the same way, and the two must not drift apart: an unset angle copied from one to the other
+// would otherwise count as set.
+constexpr double kAngleNotSet = std::numeric_limits<double>::max();
+static_assert(GMAT::AnglePointC{}.Hz == kAngleNotSet && GMAT::AnglePointC{}.V == kAngleNotSet,
+              "points and directions must mark unset angles alike");
+
+// Stands for a missing distance.
+constexpr double kNoDistance = -1.0;
+
+// Only the marker itself reads as not set. The angle is not judged otherwise: an infinite one or
+// NaN counts as set.
+bool IsAngleSet(double angle) { return !GMAT::ExactlyEqual(kAngleNotSet, angle); }
+
+// Only strictly positive distances count, so 0 reads as no distance just as the marker does.
+constexpr bool IsDistance(double distance) { return distance > 0.0; }
+static_assert(!IsDistance(kNoDistance) && !IsDistance(0.0),
+              "neither the marker nor 0 may read as a distance");
+
+}  // namespace
+
+// A point made without values starts with both angles unset and no distance.
+ScanDefPointImplC::ScanDefPointImplC()
+    : ScanDefPointImplC(kAngleNotSet, kAngleNotSet, kNoDistance) {}
+ScanDefPointImplC::ScanDefPointImplC(API::BaseC* owner)
+    : ImplC(owner), hz_(kAngleNotSet), v_(kAngleNotSet), distance_(kNoDistance) {}
 ScanDefPointImplC::ScanDefPointImplC(const ScanDefPointImplC& other) = default;
 ScanDefPointImplC& ScanDefPointImplC::operator=(const ScanDefPointImplC& other) = default;
 ScanDefPointImplC::~ScanDefPointImplC() = default;
@@ -26,18 +55,14 @@
 double ScanDefPointImplC::GetDistance() const { return distance_; }
 void ScanDefPointImplC::SetDistance(double distance) { distance_ = distance; }
 
-// -1 is the same marker a new point carries, so `HasDistance` reports false afterwards.
-void ScanDefPointImplC::ClearDistance() { distance_ = -1.0; }
-// Only strictly positive distances count, so 0 reads as no distance just as -1 does.
-bool ScanDefPointImplC::HasDistance() const { return distance_ > 0.0; }
+// Restores the marker that a new point carries, so `HasDistance` reports false afterwards.
+void ScanDefPointImplC::ClearDistance() { distance_ = kNoDistance; }
+bool ScanDefPointImplC::HasDistance() const { return IsDistance(distance_); }
 
 // An angle counts as set unless it still holds the default, the largest finite double; a point
 // with Hz 1.0 and V left untouched is not valid.
 bool ScanDefPointImplC::IsValid() const {
-  const auto isSet = [](double angle) {
-    return !GMAT::ExactlyEqual(std::numeric_limits<double>::max(), angle);
-  };
-  return isSet(hz_) && isSet(v_);
+  return IsAngleSet(hz_) && IsAngleSet(v_);
 }
 
 // The distance is left out, so two points with equal angles and distances 5 and -1 compare equal;
